The Qt adapter in the Resize module repeats the same geometry code for every measurement. Each position and size read of a control has its own check for a destroyed widget and its own conversion to twips. The window reads repeat the conversion, and a control's move handles width and height with two parallel copies of the same rules. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The values reported, the geometry applied and the existing interfaces must stay exactly as they are.

The four geometry reads of QtControl, namely Left, Top, Width and Height, have the same shape. Each returns nullopt when widget_ is gone, takes one number from the widget, and passes it to modCommon::TwipsFromPixels. They differ in which number they take, and in that Left and Top add a component of origin_. The rule for a destroyed widget and the conversion therefore appear four times in a row, and the comment that explains the origin sits in Left although it holds for Top as well.

QtWindow repeats the conversion six more times. Left, Height and Width read it from window_->frameGeometry(), InnerHeight and InnerWidth read it from inner_, and Top subtracts the screen's top first. Move has a smaller copy of the same problem: the choice between a given size and the current one is written once for width and once for height, and the clamp to 0 is applied separately to each in the setGeometry call.

None of this gives a wrong result today. The cost is in maintenance: a change to how a missing size or a destroyed widget is treated has to be repeated by hand, and a missed copy would make one dimension behave differently from the other. The module scales width and height separately, so such a slip would probably show up only as a layout that drifts in one direction.

The common element in all the reads is a pixel rectangle and one of its measures. QRect already has the accessors left, top, width and height, all with the same signature, so a pointer to member function can select the measure. I introduce RectTwips, which takes a QRect and such a pointer and returns the measure in twips. That becomes the one place in this file that calls TwipsFromPixels.

On top of it, LayoutTwips handles a control. It returns nullopt for a null widget, and otherwise builds the control's rectangle in layout coordinates and passes it to RectTwips. Each of the four reads then becomes a single line naming its measure. Passing widget_ directly works because QPointer converts to a plain pointer, which is null once the widget is destroyed, so the existing check keeps its meaning.

One detail matters when building that rectangle. The obvious shortcut is widget->geometry(), but the present code uses x() and y(), which for a top-level widget include the window frame, while geometry() excludes it. Controls are normally child widgets, where the two agree, but I do not want the result to depend on that. I use pos() and size() instead, because pos() is the same point as x() and y(). The origin is added to the position only, so width and height are unaffected by it.

For Move I add SizePixels, which takes the optional twips and the current pixel size and returns the pixel size to apply, never below 0. The position becomes a QPoint with origin_ subtracted as a whole, and setGeometry receives a QRect built from that point and the size. QRect's constructor from a point and a size keeps the given width and height, including 0, so the clamped case survives the trip through the rectangle. The early returns for a destroyed widget and for a QComboBox that is given a height stay ahead of this code. That order is needed, because the module relies on the refusal to try again with a width alone.

I considered private member functions on QtControl and QtWindow, but they would need declarations in the header, and these helpers need nothing beyond what is passed to them. File-local functions in an unnamed namespace keep the interface untouched. I also considered a struct holding all four values in twips, but each read wants just one of them, so every caller would still have to unwrap an optional and pick a field. A macro would be shorter still, but harder to read and debug than a typed function.

A control read shows that the values hold. Take a widget at y 8 on a page whose origin is (2, 24). Today Top computes 8 + 24 = 32 pixels and returns 480 twips. With the new code the rectangle's top is 32, and RectTwips returns 480 as well. If the widget has been destroyed, both forms return nullopt before touching any geometry.

A move works out the same way. With that origin and a widget 20 pixels high, Move(150, 960, 1500, nullopt) today sets x to 10 - 2 = 8, y to 64 - 24 = 40, width to 100 and height to the current 20. The new code builds the point (8, 40) and the size 100 by 20, which is the same rectangle. A width of -30 twips converts to -2 pixels and is clamped to 0 in both versions.

QtWindow::Top needs a little more care, because it measures from the top of the window's own screen. I translate the frame rectangle by -screen_top and then read its top. With a frame top of 1100 and a screen top of 1080, the present expression gives 20 pixels and so 300 twips, and the translated rectangle gives the same. When no screen is known, screen_top is 0 and the translation does nothing. The other window reads convert directly, and inner_->rect() has the same width and height as the widget itself.

A test should pin down the four control reads with a nonzero origin, nullopt from each read after the widget is deleted, and a Move with a missing height and with a negative width. For the window, the frame and inner measures should equal the widget's pixel values times 15. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour. The only other additions are an include for QRect, which the file now names directly, and a sentence in the opening comment saying where the conversion to twips happens.

@@ -4,17 +4,45 @@
  * returns nullopt and Move returns false. Its origin shifts positions into the coordinates of the
  * widget the layout is relative to. QtWindow builds one QtControl per listed widget, taking each
  * origin from its parent widget's entry in origins. ResizeForm wraps the window in a temporary
- * adapter for one pass of the module.
+ * adapter for one pass of the module. Every position and size they report goes through RectTwips.
  */
 #include "QtResize.h"
 
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 
 #include "modCommon.h"
 
 namespace Resize {
+
+namespace {
+
+// The QRect accessor that picks one measure: left, top, width or height.
+using RectMeasure = int (QRect::*)() const;
+
+// One measure of a rectangle given in pixels, in twips.
+std::int32_t RectTwips(const QRect& pixels, RectMeasure measure) {
+  return modCommon::TwipsFromPixels((pixels.*measure)());
+}
+
+// One measure of a control in its layout's coordinates, in twips; nullopt once the widget is
+// destroyed.
+std::optional<std::int32_t> LayoutTwips(const QWidget* widget, QPoint origin, RectMeasure measure) {
+  if (!widget) return std::nullopt;
+  // The origin converts the position into tab-control coordinates: a widget at y 8 on a page whose
+  // origin is (2, 24) reads 32 pixels, 480 twips at 15 to a pixel.
+  return RectTwips(QRect(widget->pos() + origin, widget->size()), measure);
+}
+
+// The pixel size to apply for a width or height in twips: a missing one keeps `current`, and a
+// negative one is clamped to 0.
+int SizePixels(std::optional<std::int32_t> twips, int current) {
+  return qMax(0, twips ? modCommon::PixelsFromTwips(*twips) : current);
+}
+
+}  // namespace
 
 std::string QtControl::Name() const { return widget_ ? widget_->objectName().toStdString() : std::string(); }
 
@@ -29,36 +57,20 @@
   return value;
 }
 
-std::optional<std::int32_t> QtControl::Left() const {
-  if (!widget_) return std::nullopt;
-  // The origin converts the position into tab-control coordinates: a widget at y 8 on a page whose
-  // origin is (2, 24) reads 32 pixels, 480 twips at 15 to a pixel.
-  return modCommon::TwipsFromPixels(widget_->x() + origin_.x());
-}
-std::optional<std::int32_t> QtControl::Top() const {
-  if (!widget_) return std::nullopt;
-  return modCommon::TwipsFromPixels(widget_->y() + origin_.y());
-}
-std::optional<std::int32_t> QtControl::Width() const {
-  if (!widget_) return std::nullopt;
-  return modCommon::TwipsFromPixels(widget_->width());
-}
-std::optional<std::int32_t> QtControl::Height() const {
-  if (!widget_) return std::nullopt;
-  return modCommon::TwipsFromPixels(widget_->height());
-}
+std::optional<std::int32_t> QtControl::Left() const { return LayoutTwips(widget_, origin_, &QRect::left); }
+std::optional<std::int32_t> QtControl::Top() const { return LayoutTwips(widget_, origin_, &QRect::top); }
+std::optional<std::int32_t> QtControl::Width() const { return LayoutTwips(widget_, origin_, &QRect::width); }
+std::optional<std::int32_t> QtControl::Height() const { return LayoutTwips(widget_, origin_, &QRect::height); }
 
 bool QtControl::Move(std::int32_t left, std::int32_t top, std::optional<std::int32_t> width,
                      std::optional<std::int32_t> height) {
   if (!widget_) return false;
   // Refusing the whole move lets the module's next Move, which carries only a width, apply.
   if (height && qobject_cast<QComboBox*>(widget_.data())) return false;
-  const int w = width ? modCommon::PixelsFromTwips(*width) : widget_->width();
-  const int h = height ? modCommon::PixelsFromTwips(*height) : widget_->height();
-  // The origin is subtracted to return to the parent's coordinates; a missing size keeps the
-  // current pixel size, and a negative one is clamped to 0.
-  widget_->setGeometry(modCommon::PixelsFromTwips(left) - origin_.x(), modCommon::PixelsFromTwips(top) - origin_.y(),
-                       qMax(0, w), qMax(0, h));
+  // The origin is subtracted to return to the parent's coordinates.
+  const QPoint position = QPoint(modCommon::PixelsFromTwips(left), modCommon::PixelsFromTwips(top)) - origin_;
+  const QSize size(SizePixels(width, widget_->width()), SizePixels(height, widget_->height()));
+  widget_->setGeometry(QRect(position, size));
   return true;
 }
 
@@ -79,13 +91,13 @@
   const QScreen* screen = window_->screen();
   // With no screen known, the top is measured from 0.
   const int screen_top = screen ? screen->geometry().top() : 0;
-  return modCommon::TwipsFromPixels(window_->frameGeometry().top() - screen_top);
+  return RectTwips(window_->frameGeometry().translated(0, -screen_top), &QRect::top);
 }
-double QtWindow::Left() const { return modCommon::TwipsFromPixels(window_->frameGeometry().left()); }
-double QtWindow::Height() const { return modCommon::TwipsFromPixels(window_->frameGeometry().height()); }
-double QtWindow::Width() const { return modCommon::TwipsFromPixels(window_->frameGeometry().width()); }
-double QtWindow::InnerHeight() const { return modCommon::TwipsFromPixels(inner_->height()); }
-double QtWindow::InnerWidth() const { return modCommon::TwipsFromPixels(inner_->width()); }
+double QtWindow::Left() const { return RectTwips(window_->frameGeometry(), &QRect::left); }
+double QtWindow::Height() const { return RectTwips(window_->frameGeometry(), &QRect::height); }
+double QtWindow::Width() const { return RectTwips(window_->frameGeometry(), &QRect::width); }
+double QtWindow::InnerHeight() const { return RectTwips(inner_->rect(), &QRect::height); }
+double QtWindow::InnerWidth() const { return RectTwips(inner_->rect(), &QRect::width); }
 
 // The pointers point into controls_ and are valid only while this adapter lives.
 std::vector<Control*> QtWindow::Controls() {
